cDIBSectionSurface makes its memory contexts compatible with the attached window. If that window no longer yields a device context, for example because it has been destroyed, GetDC returns null even though the DIB section is intact, and creating a compatible surface from this one fails as well. Neither operation really needs that window. Both should carry on with a context compatible with the screen when the attached window cannot supply one, and should still report failure when the screen cannot supply one either. Surfaces whose window is alive should keep getting contexts compatible with it.

Both MakeSection and GetDC make ::GetDC(window) their first GDI call, and they use the result only as a reference for CreateCompatibleDC. The window member is whatever AttachWindow last stored. AttachWindow keeps the raw handle, and nothing there learns that the window has since been destroyed. From then on, ::GetDC(window) returns null every time, and both functions treat that as final.

That is too strict for what the handle contributes. A DIB section has its own pixel format and memory, so it can be selected into a memory context whichever display context served as the reference. Losing the window therefore costs at most compatibility with one particular device. It should not stop GDI from drawing on pixels that are still there, nor stop a new section from being made. The class already treats a null window as meaning the screen, so the screen is the natural substitute.

Take a surface with a valid dib, no live memoryDC, a window handle that was valid at AttachWindow but has since been destroyed, and an origin of (0, 0). Today GetDC gets a null screen and returns nullptr at once. With the fallback, the second request goes to ::GetDC(nullptr), a memory context is created from it, the DIB is selected, the colour table and origin are applied, and the caller receives the context with dcRefCount at 1. For MakeSection with the same dead handle, memory is null today, so section is null, ok is false and the function returns false. With the fallback, memory is valid and CreateDIBSection gets its chance.

I put the acquisition into one file-local function, CreateMemoryDC, rather than writing the fallback twice. The pairing of the window with ::ReleaseDC is the part that is easy to get wrong: a context obtained from the screen must be released with a null window, not with the dead handle. Inside the helper, the window parameter is set to null at the moment the fallback is taken, so the single ::ReleaseDC call always names the right owner. A member function would need a declaration in the class, and nothing about this step needs access to the surface beyond its window.

The alternative would be to check the handle in AttachWindow, but that only catches a window that is already dead when it is attached, while the usual case is one destroyed afterwards. I also considered clearing the member when the fallback is used. I leave it alone: a failed ::GetDC does not prove that the window is gone, and asking again on the next request costs little. AttachWindow still returns 1 and stores the handle as given; only its comment has to mention the screen.

Releasing the reference context earlier is the one change in ordering. Today the context from ::GetDC is held in MakeSection until after the section is created and in GetDC until after LoadColorTable. CreateCompatibleDC returns an independent context, and the later calls use only that one, so the reference can go back as soon as it has served. This also removes the release from the failure path in GetDC, where a failed SelectObject now only has to delete the memory context.

Real failures stay failures. If the window is null and ::GetDC fails, there is no second attempt, because it would be the same request. If the screen gives nothing, or CreateCompatibleDC fails, the helper returns null; GetDC then returns nullptr and MakeSection returns false, as they do now. A missing dib is still rejected before any context is requested.

A test should create a window, attach it to a surface that has pixels, destroy the window and then call GetDC, expecting a non-null context through which a drawn pixel reaches the surface's memory. The same dead handle should be tried on CreateCompatible for both the on-demand and the kept-context surface, since both probably reach MakeSection. A run with a live window and one with no window attached should confirm that those cases still succeed.

@@ -27,6 +27,23 @@
         const PALETTEENTRY& e = palette->entries[i];
         out[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
+}
+
+// A memory context compatible with the window (null: the screen), or null when none can be made.
+// A window that gives no context, as after it has been destroyed, is replaced by the screen: a
+// DIB section can be selected into a context made for either.
+HDC CreateMemoryDC(HWND window) {
+    HDC reference = ::GetDC(window);
+    if (!reference && window) {
+        // The context must be released to the window it came from, so the dead one is dropped here.
+        window = nullptr;
+        reference = ::GetDC(nullptr);
+    }
+    if (!reference) return nullptr;
+    // The memory context does not depend on the reference once it is made.
+    HDC memory = CreateCompatibleDC(reference);
+    ::ReleaseDC(window, reference);
+    return memory;
 }
 
 }  // namespace
@@ -90,8 +107,7 @@
         }
     }
 
-    HDC screen = ::GetDC(window);
-    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HDC memory = CreateMemoryDC(window);
     void* bits = nullptr;
     HBITMAP section = memory ? CreateDIBSection(memory, info.get(), usage, &bits, nullptr, 0) : nullptr;
     bool ok = section && bits;
@@ -116,7 +132,6 @@
         }
     }
     if (memory) DeleteDC(memory);
-    if (screen) ::ReleaseDC(window, screen);
     return ok;
 }
 
@@ -171,19 +186,17 @@
         return memoryDC;
     }
     if (!dib) return nullptr;
-    HDC screen = ::GetDC(window);
-    if (!screen) return nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = memory ? SelectObject(memory, dib) : nullptr;
+    // A lost window is no failure here: the context is then compatible with the screen.
+    HDC memory = CreateMemoryDC(window);
+    if (!memory) return nullptr;
+    HGDIOBJ previous = SelectObject(memory, dib);
     if (!previous || previous == HGDI_ERROR) {
-        if (memory) DeleteDC(memory);
-        ::ReleaseDC(window, screen);
+        DeleteDC(memory);
         return nullptr;
     }
     memoryDC = memory;
     previousBitmap = previous;
     LoadColorTable(memory);
-    ::ReleaseDC(window, screen);
     SetWindowOrgEx(memory, dcOriginX, dcOriginY, nullptr);
     dcRefCount = 1;
     return memory;
@@ -202,7 +215,8 @@
 }
 
 BOOL cDIBSectionSurface::AttachWindow(HWND w) {
-    // Only contexts made later are compatible with the new window.
+    // Only contexts made later are compatible with the new window, or with the screen when the
+    // window gives no context by then.
     window = w;
     return 1;
 }
